The Markdown fuzz target checks the start and end of both the div block and a link's start tag, then cuts them off with hand-counted lengths such as 8 and 6. For a link, the cut even comes before the check. The list of allowed elements also contains an "a" that is then refused. Make this logic simpler and free of such counts, with the same tags accepted.

Two functions here do the same job by hand. `textIn` requires that the HTML starts with `opening` and ends with `</div>`, then takes `sliced(opening.size()).chopped(6)`, where 6 is the length of `</div>`. `isAllowedStart` tests for `a href="` and a closing quotation mark, and gets the address with `mid(8).chopped(1)`. The 8 needs a comment to explain it, and each count has to be kept in step with a literal on another line. The `elements` list adds to this, because it contains `a` only for the function to exclude that name again with `tag != u"a"_s`.

The order in `isAllowedStart` is awkward too, because the address is cut out before anything has established that the tag has the expected form. For the tag `a b`, `mid(8)` gives an empty string, and `chopped(1)` then asks for one character fewer than none, which breaks the precondition of that Qt function. The tag `a href="` on its own has the same problem: its one quotation mark satisfies both `startsWith` and `endsWith`, and nothing remains after the first eight characters. Both tags should simply be refused by the check that names the violated property.

I want one helper, `between`, that takes a text, a prefix and a suffix and returns what lies between them, or `std::nullopt`. It computes the remaining length from the sizes of its arguments, so no count is written by hand, and a negative length means that the prefix and suffix would overlap. An optional suits this better than an empty string, because `a href=""` has the right form with an empty address, which is a different case from a tag that is no link at all. I also considered a regular expression for the link tag, but it would not help `textIn`, and Qt's matcher rejects subjects with invalid UTF-16, which is a poor property in a fuzz target.

With the helper, `isAllowedStart` has two cases. If the tag has no quoted `href`, it must be in `elements`, which no longer needs `a`, so a lone `a` and something like `a b` are both refused by the lookup. Otherwise, the address must pass the same character and scheme tests as now. For `a href="https:"`, which has 15 characters, the present lines cut out `https:` and accept the tag; the new lines compute 15 - 8 - 1 = 6 and get the same address. For `a b`, the length is 3 - 8 - 1 = -6, so the helper returns nothing, and the tag is refused without any cut.

In `textIn`, the requirement keeps its message, "the HTML is one block", and `body` holds the same characters as before. The opening and closing tags of the div cannot overlap, so the length check rejects no HTML that passes today. The strictness must not slip: an uppercase scheme stays accepted, while an extra attribute after the address still fails, because its quotation marks end up inside the address. The comment above `isAllowedStart` needs only a small correction, since the refusal of a lone `a` now follows from the list.

@@ -5,39 +5,51 @@
 
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace tolvane::fuzz {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Every rich text must be wrapped in exactly this element; textIn strips it and the closing div.
+// Every rich text must be wrapped in exactly this element; textIn strips both of its tags.
 const QString opening = u"<div style=\"white-space:pre-wrap\">"_s;
-const QStringList elements = {u"b"_s, u"i"_s, u"s"_s, u"code"_s, u"a"_s};
+const QString closing = u"</div>"_s;
+// The elements whose start tag is a bare name; a link needs an address.
+const QStringList elements = {u"b"_s, u"i"_s, u"s"_s, u"code"_s};
 
-// A bare name must be in elements, and a lone "a" is refused. An "a" tag must be exactly a quoted
+/// The part of the text between the prefix and the suffix; nothing if the text lacks either, or if
+/// they overlap.
+std::optional<QString> between(const QString &text, const QString &prefix, const QString &suffix)
+{
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (length < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    return text.sliced(prefix.size(), length);
+}
+
+// A bare name must be in elements, so a lone "a" is refused. An "a" tag must be exactly a quoted
 // href whose value holds no quotation mark or less-than sign and starts with https:, http: or
 // mailto:, in any letter case.
 bool isAllowedStart(const QString &tag)
 {
-    if (!tag.startsWith(u"a "_s))
-        return elements.contains(tag) && tag != u"a"_s;
-    // The address starts after the eight characters a href=" and loses the closing quotation mark.
-    const QString address = tag.mid(8).chopped(1);
-    const bool isAddress = tag.startsWith(u"a href=\""_s) && tag.endsWith(u'"') &&
-                           !address.contains(u'"') && !address.contains(u'<');
+    const std::optional<QString> address = between(tag, u"a href=\""_s, u"\""_s);
+    if (!address)
+        return elements.contains(tag);
     const auto hasScheme = [&address](const QString &scheme) {
-        return address.startsWith(scheme, Qt::CaseInsensitive);
+        return address->startsWith(scheme, Qt::CaseInsensitive);
     };
-    return isAddress &&
+    return !address->contains(u'"') && !address->contains(u'<') &&
            (hasScheme(u"https:"_s) || hasScheme(u"http:"_s) || hasScheme(u"mailto:"_s));
 }
 
 /// Parses the HTML strictly. Returns the text in it.
 QString textIn(const QString &html)
 {
-    require(html.startsWith(opening) && html.endsWith(u"</div>"_s), "the HTML is one block");
-    const QString body = html.sliced(opening.size()).chopped(6);
+    const std::optional<QString> block = between(html, opening, closing);
+    require(block.has_value(), "the HTML is one block");
+    const QString body = *block;
     QString text;
     QStringList open;
     for (qsizetype at = 0; at < body.size(); ++at) {
